Graphing two inequalities together chooses axes for each one separately. So u < 2 with u + v < 3 is refused, although u and v span one plane, and so are two inequalities whose same two variables are found in opposite order. Others, such as x < 2 with x + z < 3, are accepted but drawn over x and y, which leaves z without an axis.

The command considers up to two variables of each inequality. When these come to one or two altogether, it should accept the pair and give each of them an axis. With three or four, the present rule stays, as does the graph of a single inequality.

DoGraphDouble2DInequality calls PlaneVariables once for each inequality and gets two independent pairs of axes, ax and ay for the first and bx and by for the second. It then refuses the pair with kErrDoubleInequality unless ax is equivalent to bx or ay is equivalent to by. Whatever passes that test is graphed over ax and ay, so the axes always come from the first inequality.

The cause of the trouble is that PlaneVariables does two jobs in one call. It finds the variables of the inequality, and it also invents a partner when there is only one. By the time the command compares the results, it can no longer tell an invented axis from a variable that really occurs. A comparison by position therefore answers the wrong question.

Take u < 2 with u + v < 3, and suppose the second inequality's variables are found in the order u, v. The first inequality has only u, which is paired with an invented "x", so ax is x and ay is u. The second gives bx as u and by as v. Neither position agrees, so the present code raises the error, although u and v are an obvious plane for both inequalities.

The opposite weakness shows with x < 2 and x + z < 3. The first inequality gives x and an invented "y", and the second gives x and z. The horizontal axes agree, so the pair is accepted, but the builder receives x and y as axes. The variable z, which the second inequality depends on, is not among them.

Order alone can also cause a refusal. If one inequality yields x and then y, and the other yields y and then x, both positions differ and the test fails. The user sees two inequalities in the same two variables being rejected, and which order comes out depends on the simplified difference of the sides. That is not something a user should have to think about.

I could loosen the test by also comparing ax with by and ay with bx. That would let the reversed order through, and even u < 2 with u + v < 3, because u is ay and bx. But the graph would still be drawn over ax and ay, which for that pair are the invented x and u, so v would have no axis. The choice of axes has to change, not only the condition.

So I separate the two jobs. InequalityVariables returns copies of the first variable and of the first other one, or null for the latter, and still raises kErrInequalityGraph when there is no variable at all. ChooseAxes turns one or two variables into axes and keeps the existing rule for a variable that stands alone. PlaneVariables remains as the combination of the two, with the same parameters, so the graph of a single inequality gets the same axes as before.

For two inequalities, CommonPlane looks at the real variables before any partner is invented. If the first inequality's variables include those of the second, they become the axes. Otherwise, if the second's include the first's, those do. Under the new code u < 2 with u + v < 3 gives u and v, and x < 2 with x + z < 3 gives x and z, assuming the variables are found in that order.

The order of the axes needs some care. Collecting distinct variables as they appear would be simpler, but y < 2 followed by x + y < 3 would then come out as y and x, whereas the present code gives x and y. Taking the order from the inequality that has both variables avoids that. When both have the same two variables in opposite order, the first inequality decides, just as it supplies the axes today.

When each inequality has one variable and the two differ, neither set includes the other. Then the two variables are themselves the plane. I keep the convention that a variable called x lies horizontal and one called y vertical, so y < 2 with x < 3 still gives x and y. For s < 3 with t < 2, the present code gives x and s, because the invented x matches on both sides, and t gets no axis. The new code gives s and t.

With three or four variables there is no plane that holds them all, and here I do not want to refuse anything that is accepted now. An inequality may well contain a variable that has a value elsewhere in the notebook, and the builder can probably cope with that. So CommonPlane falls back to the same comparison by position, with the same error code, and hands over the first inequality's axes. One limit remains: a third variable within a single inequality is not looked at, exactly as in PlaneVariables today.

Ownership deserves a check, since these are detached objects and an error can be raised at several points. The variable copies are held by OwnedObj in both callers, and a null second variable is harmless because OwnedObj::release already leaves a null handle for the destructor. In the fallback, both sets of axes are owned while they are compared, and only the first set is released to the caller. The command then owns x and y until the builder has returned.

The timing of the refusal stays as it is. CommonPlane runs where the two PlaneVariables calls run now, before prefcount is set and before the first grab, so a pair that does not fit still concludes nothing and uses up no subscript. The builder's signature does not change either; only the objects passed as its axes can differ. I also say in the comments that the choice is made for both inequalities together.

A test can install a DoubleInequalityGraph hook that records the two axis arguments. It should pin down u < 2 with u + v < 3 in both selection orders, x < 2 with x + z < 3, two inequalities whose shared variables are found in opposite order, and s < 3 with t < 2. It should also confirm that y < 2 with x < 3 still gives x and y, that two inequalities in the same single variable keep their usual partner axis, and that a pair with four different variables still raises kErrDoubleInequality.

@@ -41,7 +41,8 @@
 // the moves matters as much as the workers do. Factor indexes, divisors and grab subscripts reach
 // the workers through globals, which must be set before the manipulation runs. The graph commands
 // check their input and choose variables first, then conclude grab statements and hand those to
-// the graph builder.
+// the graph builder. Two inequalities graphed together share one pair of axes, chosen from the
+// variables of both.
 oGraphCommandServices gGraphCommandServices;
 
 namespace {
@@ -378,17 +379,24 @@
   return h && Type(h) == '\'' && std::strcmp(ObjText(h), name) == 0;
 }
 
-// The two variables of an inequality's graph: x its first, y the first other one; one variable
-// alone is paired with "x" or "y".
-void PlaneVariables(Obj** inequality, Obj*** x, Obj*** y) {
+// The variables of an inequality: its first, and the first other one or null. Both are copies
+// that the caller owns.
+void InequalityVariables(Obj** inequality, Obj*** first, Obj*** second) {
   // Looks for variables in the simplified difference of the sides, so one that cancels is not
-  // counted: x + z < z + 2 leaves only x, which is paired with "y". The caller owns both results,
-  // which are copies or new symbols.
+  // counted: x + z < z + 2 leaves only x.
   Obj** d = Simplify(nPlus(DupObj(SubObj(inequality, 0)), nNegate(DupObj(SubObj(inequality, 1)))));
   OwnedObj od{d};
-  Obj** first = FirstVariable(d);
-  if (!first) oError(kErrInequalityGraph);
-  Obj** second = FirstVariable(d, first);
+  Obj** a = FirstVariable(d);
+  if (!a) oError(kErrInequalityGraph);
+  Obj** b = FirstVariable(d, a);
+  *first = DupObj(a);
+  *second = b ? DupObj(b) : nullptr;
+}
+
+// The axes for one or two variables: x for first and y for second. A variable alone (second null)
+// keeps its own axis when it is called x or y, and otherwise becomes the vertical one; the other
+// axis is then a new symbol "x" or "y". The caller owns both results, copies or new symbols.
+void ChooseAxes(Obj** first, Obj** second, Obj*** x, Obj*** y) {
   if (second) {
     *x = DupObj(first);
     *y = DupObj(second);
@@ -406,6 +414,62 @@
     *x = NewSym("x");
     *y = DupObj(first);
   }
+}
+
+// The axes of a single inequality's graph; the caller owns both.
+void PlaneVariables(Obj** inequality, Obj*** x, Obj*** y) {
+  Obj** first = nullptr;
+  Obj** second = nullptr;
+  InequalityVariables(inequality, &first, &second);
+  OwnedObj o1{first}, o2{second};
+  ChooseAxes(first, second, x, y);
+}
+
+// Whether v is one of the variables first and second; second may be null.
+bool IsOneOf(Obj** v, Obj** first, Obj** second) {
+  return Equivalent(v, first) || (second && Equivalent(v, second));
+}
+
+// The axes shared by the graph of two inequalities; the caller owns both.
+void CommonPlane(Obj** first, Obj** second, Obj*** x, Obj*** y) {
+  Obj** a1 = nullptr;
+  Obj** a2 = nullptr;
+  Obj** b1 = nullptr;
+  Obj** b2 = nullptr;
+  InequalityVariables(first, &a1, &a2);
+  OwnedObj oa1{a1}, oa2{a2};
+  InequalityVariables(second, &b1, &b2);
+  OwnedObj ob1{b1}, ob2{b2};
+  // When one inequality has all the variables of the other, it decides the axes and their order:
+  // u < 2 and u + v < 3 give u and v.
+  if (IsOneOf(b1, a1, a2) && (!b2 || IsOneOf(b2, a1, a2))) {
+    ChooseAxes(a1, a2, x, y);
+    return;
+  }
+  if (IsOneOf(a1, b1, b2) && (!a2 || IsOneOf(a2, b1, b2))) {
+    ChooseAxes(b1, b2, x, y);
+    return;
+  }
+  // Two different variables, one in each inequality, span the plane themselves. An x still lies
+  // horizontal and a y vertical, whichever inequality comes first.
+  if (!a2 && !b2) {
+    const bool swap = NamedAs(a1, "y") || NamedAs(b1, "x");
+    ChooseAxes(swap ? b1 : a1, swap ? a1 : b1, x, y);
+    return;
+  }
+  // No plane holds three or more variables. The first inequality's axes are used, provided that
+  // the second one's own axes agree with them in at least one place.
+  Obj** ax = nullptr;
+  Obj** ay = nullptr;
+  Obj** bx = nullptr;
+  Obj** by = nullptr;
+  ChooseAxes(a1, a2, &ax, &ay);
+  OwnedObj oax{ax}, oay{ay};
+  ChooseAxes(b1, b2, &bx, &by);
+  OwnedObj obx{bx}, oby{by};
+  if (!Equivalent(ax, bx) && !Equivalent(ay, by)) oError(kErrDoubleInequality);
+  *x = oax.release();
+  *y = oay.release();
 }
 
 // Grabs the selected inequality as GrabExp_k (or _(k+1)) and returns its statement.
@@ -451,6 +515,8 @@
   gGraphCommandServices.InequalityGraph2D(s, x, y, prefcount);
 }
 
+// Both inequalities are drawn in one plane, so the axes are chosen for the two together and not
+// for the first one alone.
 void DoGraphDouble2DInequality() {
   oRequireService(gGraphCommandServices.DoubleInequalityGraph);
   if (SelCount(TheSelection) < 2) oError(kErrDoubleInequality);
@@ -459,17 +525,12 @@
   if (IsProp(first)) first = SubObj(first, 0);
   if (IsProp(second)) second = SubObj(second, 0);
   if (!first || !second || !IsInequality(first) || !IsInequality(second)) oError(kErrDoubleInequality);
-  Obj** ax = nullptr;
-  Obj** ay = nullptr;
-  Obj** bx = nullptr;
-  Obj** by = nullptr;
+  Obj** x = nullptr;
+  Obj** y = nullptr;
   // Both inequalities are examined before the first grab, so a pair that does not fit is refused
   // with nothing concluded.
-  PlaneVariables(first, &ax, &ay);
-  OwnedObj oax{ax}, oay{ay};
-  PlaneVariables(second, &bx, &by);
-  OwnedObj obx{bx}, oby{by};
-  if (!Equivalent(ax, bx) && !Equivalent(ay, by)) oError(kErrDoubleInequality);
+  CommonPlane(first, second, &x, &y);
+  OwnedObj ox{x}, oy{y};
   // Reserves two subscripts in a row: with 7 here, the first inequality is grabbed as 7 and the
   // second, through GrabExpression2, as 8.
   prefcount = NextGrabCount();
@@ -480,5 +541,5 @@
   Select(second, kSelWhole);
   Obj** g2 = GrabInequality(GrabExpression2, kStepGrabExpression2);
   ZeroTheSel();
-  gGraphCommandServices.DoubleInequalityGraph(g1, g2, ax, ay, prefcount);
-}
+  gGraphCommandServices.DoubleInequalityGraph(g1, g2, x, y, prefcount);
+}
